SetColours on a page holder accepts a light and a dark colour and keeps them, but the display image ignores both, so choosing colours has no effect on the picture meant for painting. The display image's palette should carry the chosen colours, light for paper and dark for ink. This should hold for a display image that already exists when the colours are set, and for any built later. A holder filled by CopyFrom should take over the other holder's colours and colour mode. With the default colours, the display stays white and black. The source page's palette must not change.

SetColours resolves its two colour arguments, stores them in m_crDark and m_crLight, stores the mode and reports success. Its own comment admits that the colours are just stored and that BuildDisplayImage does not use them. A caller who asks for cream paper and dark blue ink therefore gets status 0 and a display image that knows nothing of the request. The setting is accepted but has no effect on the picture, and that is the gap to close.

The display image is bilevel, because ScaleAndThreshold returns a new bilevel image. Such an image holds one bit per pixel and a palette of two entries, and by the image library's convention these are white and then black. Two colours fit that format exactly: no pixel has to change and no deeper image is needed, since the palette is where a bilevel image states what its two bit values look like.

The order of the entries matters. BuildDisplayImage leaves the display image with ink as set bits, as its comment says. A set bit selects palette entry 1 and a clear bit selects entry 0. So entry 0 has to hold the light colour for the paper and entry 1 the dark colour for the ink. This is also the order that gives white and black for the defaults.

The byte order is the easiest thing to get wrong. A COLORREF keeps red in its lowest byte, while an RGBQUAD begins with rgbBlue. Copying the 32-bit value straight into the entry would swap red and blue, and a test with only black, white or grey would never notice. I convert with GetRValue, GetGValue and GetBValue, which the drawing-object header already provides, and include that header directly so as not to rely on another header bringing it in. The reserved byte becomes zero.

The colours have to be applied at two moments. BuildDisplayImage replaces m_pDisplay with a new image, so it must write the palette each time or the choice would be lost at the next rebuild. SetColours must write it too, because a display image may already exist, and waiting for the next rebuild would make the setting appear to be ignored. One helper, SetTwoColours, serves both places, so the entry order is decided once.

I considered calling BuildDisplayImage from SetColours instead. That would scale and threshold the whole page again to change eight bytes of palette. It would also create a display image for a holder that so far has none, which is a side effect nobody asks for when setting colours. Writing the two entries in place is cheaper, and it leaves a holder without a display image as it was, with the colours waiting in the members for the first build.

Take SetColours(0, 0xE0F0FF, 0x400000) on a holder with a display image. Under the present lines, m_crLight becomes 0xE0F0FF and m_crDark becomes 0x400000, while the palette keeps whatever the reduction gave it, which is white and black by the library's convention. Under the new lines, entry 0 holds blue 0xE0, green 0xF0 and red 0xFF, a warm paper tone, and entry 1 holds blue 0x40 with green and red at 0, a dark blue ink.

Now take SetColours(0, COLORREF(-1), 0x0000FF). The special value still selects the default, so m_crLight becomes 0xFFFFFF exactly as it does today, and m_crDark becomes 0x0000FF. The palette then has white in entry 0 and, in entry 1, red 0xFF with blue and green at 0. The check for COLORREF(-1) has to come before the conversion to palette entries, and since the members only ever receive the resolved values, the helper never meets the special one. Moving that check into ColourOrDefault, with named defaults, keeps both assignments short.

CopyFrom needs attention as well. It copies the scale and both rectangles but leaves the colours behind, which did no harm while they were unused. Once they affect the display, a copy of a coloured holder would be drawn in different colours from the original as soon as its display is built. The preview window does exactly this: it copies a holder and then fits the copy to its window. I let the two colours and the mode travel beside the scale and the rectangles, ahead of the self-copy check, where assigning a holder's members to themselves is harmless.

The helper must not write where there is no palette. It asks GetImageType first, which returns an error code for a null or empty record, so SetColours can pass m_pDisplay without a separate null check. For any type other than bilevel it does nothing. It is only ever given m_pDisplay, never m_pSource, so the page itself keeps the palette it was loaded with. That matters because the page is what gets saved and recognised, and a display preference should not end up in a file.

Holders with default colours should behave as before: the helper writes white and black, which are the entries a bilevel image is meant to have anyway. The preview window's call with 0xFFFFFF and 0x000000 falls into this case. Return values and status codes stay the same too. What still has to be checked is whether each painting routine takes its colours from the display image's palette; one that expands the bits to fixed black on white would probably need its own change to show the choice.

A test should set two colours with three different components each, so that swapped bytes show, and read both palette entries of m_pDisplay right after SetColours and again after FitToArea rebuilds the image. It should check that the source's palette is unchanged, that COLORREF(-1) for both arguments brings back white and black, and that a holder filled by CopyFrom and then fitted to an area has the same two entries. Comparing the pixel rows before and after SetColours would confirm that only the palette changes.

@@ -4,6 +4,10 @@
  * BuildDisplayImage scales to the display rectangle, so the rectangle must be set first. FitToArea
  * goes the other way: it fits the rectangle to the window and derives the scale from it. TakeCopy,
  * behind SetImage and CopyFrom, replaces the source without building a display image.
+ *
+ * The display image carries the holder's two colours in its palette: BuildDisplayImage writes them
+ * into every image it makes, SetColours into the one that is already there. The source keeps its
+ * own palette, so the colours reach neither a saved file nor recognition.
  */
 #include "Image/Gear.h"
 
@@ -12,6 +16,7 @@
 #include "Image/ImageReduce.h"
 #include "Image/ImageRotate.h"
 #include "Image/TiffFile.h"
+#include "Mac/MacMFC/GDI/GdiObjects.h"
 
 
 #include <cmath>
@@ -25,6 +30,10 @@
 
 constexpr int kDisplayThreshold = 20;
 
+// The colours of a holder for which none were chosen: black ink on white paper.
+constexpr COLORREF kDefaultDark = 0x000000;
+constexpr COLORREF kDefaultLight = 0xFFFFFF;
+
 // GetImagePalette returns an address even for an image without a palette, where these entries
 // would be pixels, so biClrUsed is tested as well as the pointers.
 void CopyTwoPaletteEntries(ImageDesc* pInto, const ImageDesc* pFrom)
@@ -35,6 +44,36 @@
         return;
     pTo[0] = pFromPalette[0];
     pTo[1] = pFromPalette[1];
+}
+
+// COLORREF(-1) stands for the default.
+COLORREF ColourOrDefault(COLORREF crColour, COLORREF crDefault)
+{
+    return crColour == COLORREF(-1) ? crDefault : crColour;
+}
+
+// A COLORREF has red in its lowest byte while an RGBQUAD begins with blue, so the value cannot be
+// copied as it is: 0x400000 is a dark blue and gives rgbBlue 0x40.
+RGBQUAD PaletteEntryOf(COLORREF crColour)
+{
+    RGBQUAD entry = {};
+    entry.rgbBlue = GetBValue(crColour);
+    entry.rgbGreen = GetGValue(crColour);
+    entry.rgbRed = GetRValue(crColour);
+    return entry;
+}
+
+// Gives a bilevel image the light colour for its clear bits and the dark one for its set bits. A
+// null image and images of other types are left alone.
+void SetTwoColours(ImageDesc* pImage, COLORREF crLight, COLORREF crDark)
+{
+    if (GetImageType(pImage) != kImageBilevel)
+        return;
+    RGBQUAD* pPalette = GetImagePalette(pImage);
+    if (pPalette == nullptr)
+        return;
+    pPalette[0] = PaletteEntryOf(crLight);
+    pPalette[1] = PaletteEntryOf(crDark);
 }
 
 } // namespace
@@ -193,6 +232,11 @@
     m_nScale = other.m_nScale;
     m_rcDisplay = other.m_rcDisplay;
     m_rcImage = other.m_rcImage;
+    // The colours come along, so that a display image built from the copy looks like the other
+    // holder's.
+    m_crDark = other.m_crDark;
+    m_crLight = other.m_crLight;
+    m_nColourMode = other.m_nColourMode;
     if (&other == this)
         return m_nStatus;
     const ImageDesc* pImage = other.m_ppImage != nullptr ? *other.m_ppImage : nullptr;
@@ -224,7 +268,9 @@
     m_pDisplay = ScaleAndThreshold(m_pSource, m_rcDisplay.Width(), m_rcDisplay.Height(), kDisplayThreshold);
     if (m_pDisplay == nullptr)
         return;
-    // Painted top row first, with ink as set bits.
+    // Painted top row first, with ink as set bits: palette entry 0 is the colour of the paper and
+    // entry 1 that of the ink.
+    SetTwoColours(m_pDisplay, m_crLight, m_crDark);
     const int nHeight = GetImageHeight(m_pDisplay);
     const std::size_t nWords = std::size_t(m_pDisplay->bytesPerRow) / 4;
     auto complementRow = [nWords](BYTE* pRow) {
@@ -344,11 +390,13 @@
         m_nStatus = kImageFailed;
         return m_nStatus;
     }
-    // COLORREF(-1) selects the default black or white. The colours are just stored;
-    // BuildDisplayImage does not use them.
-    m_crDark = crDark == COLORREF(-1) ? 0x000000 : crDark;
-    m_crLight = crLight == COLORREF(-1) ? 0xFFFFFF : crLight;
+    // COLORREF(-1) selects the default black or white. The mode is just stored.
+    m_crDark = ColourOrDefault(crDark, kDefaultDark);
+    m_crLight = ColourOrDefault(crLight, kDefaultLight);
     m_nColourMode = nMode;
+    // A display image that is already there changes its palette only; its pixels need no new
+    // scaling. Without one, the colours wait for BuildDisplayImage.
+    SetTwoColours(m_pDisplay, m_crLight, m_crDark);
     m_nStatus = 0;
     return m_nStatus;
 }
